Several fleet server tests ask the device for an exact number of bytes and stop there, so a frame the server sends on top of the expected ones goes unnoticed. Since acknowledgements of one unit all look alike, a stray one can even pass for the right one. The checks of the login answer, for the first device and for the one served after it, of immediate, held-back and lagging acknowledgements, and of the run through every kind of unit should fail on surplus output as well as on missing output. What the server is expected to send stays the same.

The weakness is in how these tests compare output. `device.read(6)` takes six bytes, the six are compared, and anything behind them stays in the socket when the test ends. The comparison therefore proves that the expected bytes come first, but not that they are all the server sent. For a server whose job includes not answering certain units, the second half matters as much as the first.

The clearest case is the test with two acknowledged units and one plain data unit between them. Its comment says that the plain unit gets no acknowledgement, yet the read cannot show that. Suppose the server wrongly acknowledged all three units. The stream would be 00 01 04 three times, `device.read(6)` would return the first two copies, and the comparison would pass. The check that `acknowledgementsOwed()` is 0 would probably not help either, because a server that answers too much still owes nothing.

The test of held acknowledgements has the same hole in a subtler form. It calls `server.acknowledge(5)` with nothing owed, and its comment claims that the later three-byte read confirms that nothing was sent. That holds only if the stray frame differs from the expected one. A stray acknowledgement of count 1 is 00 01 04, exactly what unit 301 should produce. The read would take the stray frame, match it, and leave the genuine one behind. So the comment promises more than the code checks.

The lagging test has a problem of timing. It says that nothing is sent after the first unit, but it looks only at the owed count at that point. The three bytes are read after the second unit has arrived, and by then an acknowledgement sent too early looks just like one sent at the right moment. The stream has to be examined before the second unit is written.

What I want is a way to ask for everything sent so far. TCP gives no such signal by itself: an empty receive buffer may only mean that the bytes have not come yet. Waiting for silence would work in principle, but a long wait slows every check, and a short one can miss a late frame. A marker avoids both problems. Bytes in one stream arrive in the order they were written, so if the server sends a recognisable frame now, whatever the device reads ahead of it is exactly what was sent before.

The keep-alive is the natural marker. `FleetServer` has `sendKeepAlive()`, its frame is the three bytes 00 01 05, and none of the answers expected in the tests that will use the marker is a keep-alive. It also doesn't change the owed count, so it can be sent in the middle of a test without disturbing later checks. A helper, `drainAnswers`, sends it and then collects frames until it comes back. It is a free function taking the server and the device, because it needs both ends and nothing from the fixture.

The helper reads frame by frame: a two-byte length, then that many bytes of content. Searching the raw stream for 00 01 05 would be shorter, but those three values could fall inside the content of another frame and cut the result short. Comparing whole contents with `keepAlivePdu()` rules that out. The returned bytes keep the length prefixes, so the existing expected values can be compared as they are.

There must also be a way out when the marker never arrives. If the header has fewer than two bytes or the content is shorter than its length, the helper adds what it has to the result, records a failure and returns. Without that failure, a check that expects no bytes would pass on a stream that had simply ended, which would be the same kind of silent success I am trying to remove. If there is no connection at all, `sendKeepAlive()` throws `std::logic_error`, which also fails the test.

With the new checks, the correct server in the first example produces 00 01 04 00 01 04 followed by the marker 00 01 05, and `drainAnswers` returns the first six bytes, as expected. The faulty server produces three acknowledgements before the marker, so nine bytes are compared with six and the test fails. In the held test, a stray count-1 frame after the idle `acknowledge(5)` gives 00 01 04 where an empty `Bytes{}` is expected, and the failure appears at the call that caused it.

In the held test I also want to look at the stream once unit 301 has been recorded and before it is acknowledged. The unit must then be owed, with a count of 1, and nothing may have been sent for it. After the second `acknowledge(5)`, the three bytes can only come from that call. The two larger acknowledgements, for 255 and 44 units, keep their sixteen expected bytes and gain the assurance that no third frame follows them.

One test cannot use the marker. The run through every kind of unit ends with `sendRaw({0x00, 0x01})`, which is a length prefix without content. The first byte of a keep-alive written behind it would be read as the content of that unfinished frame. There I close the connection after the 38 bytes and require `endsCleanly()`, which should hold only if the stream ends with no byte left. `dropConnection()` discards output that is not yet written, so this shows that nothing more was written, which is enough for frames sent directly one after another.

The login answer gets the stricter comparison in both places where it is read as 19 bytes: for the first device, and for the device that waited its turn. A server that answered twice would pass both today. All of this should hold with the server as it stands, since the expectations follow from its documented behaviour and from claims the tests already make in their comments. No expected byte changes, and the expected bytes no longer need a matching length written beside them in the calls that use the helper.

@@ -125,6 +125,32 @@
     return frame(dataPdu(encode(Message(ids::StatusMsg).setReference(reference)), true));
 }
 
+// Everything the server has sent that the device has not read yet. A keep-alive sent now marks the
+// end, so surplus bytes fail a comparison just as missing ones do, without waiting for silence.
+// The stream is read frame by frame, because the marker's bytes could also occur inside another
+// frame.
+Bytes drainAnswers(FleetServer& server, RawClient& device) {
+    const Bytes marker = keepAlivePdu();
+    server.sendKeepAlive();
+    Bytes answers;
+    for (;;) {
+        const Bytes header = device.read(2);
+        const size_t length = header.size() == 2 ? header[0] * 256u + header[1] : 0;
+        const Bytes content = device.read(length);
+        if (content == marker) {
+            return answers;
+        }
+        answers.insert(answers.end(), header.begin(), header.end());
+        answers.insert(answers.end(), content.begin(), content.end());
+        // Without the marker nobody knows whether the answers are complete, so that is a failure
+        // even where the test expects no bytes.
+        if (header.size() < 2 || content.size() < length) {
+            ADD_FAILURE() << "the stream ended or stalled before the keep-alive";
+            return answers;
+        }
+    }
+}
+
 class FleetServerTest : public testing::Test {
 protected:
     bool waitForPdus(size_t n) {
@@ -150,8 +176,9 @@
     ASSERT_TRUE(login.pdu);
     EXPECT_EQ(login.pdu->login.identity, "dev");
     EXPECT_EQ(login.pdu->login.keepAliveSeconds, 960);
-    // The framed answer built from the default options, written while the login was pumped above.
-    EXPECT_EQ(device.read(19), frame(loginPdu("", 3600)));
+    // The framed answer built from the default options, written while the login was pumped above,
+    // and nothing besides it.
+    EXPECT_EQ(drainAnswers(server, device), frame(loginPdu("", 3600)));
 }
 
 // A plain TEST rather than the fixture, because the options must be set before the server is
@@ -184,8 +211,8 @@
     ASSERT_TRUE(waitForPdus(3));
 
     // Two identical three-byte frames, one for each acknowledged unit; the plain data unit gets
-    // none.
-    EXPECT_EQ(device.read(6), (Bytes{0x00, 0x01, 0x04, 0x00, 0x01, 0x04}));
+    // none. The frames look alike, so only their number would give away a third.
+    EXPECT_EQ(drainAnswers(server, device), (Bytes{0x00, 0x01, 0x04, 0x00, 0x01, 0x04}));
     EXPECT_EQ(server.acknowledgementsOwed(), 0u);
     EXPECT_EQ(server.count(PduType::DataAck), 2u);
     EXPECT_EQ(server.count(PduType::Data), 1u);
@@ -250,21 +277,28 @@
     // auto-acknowledge sends.
     server.acknowledge(1);
     EXPECT_EQ(server.acknowledgementsOwed(), 299u);
-    EXPECT_EQ(device.read(3), (Bytes{0x00, 0x01, 0x04}));
+    EXPECT_EQ(drainAnswers(server, device), (Bytes{0x00, 0x01, 0x04}));
     server.acknowledgeOwed();
     EXPECT_EQ(server.acknowledgementsOwed(), 0u);
     // The remaining 299 go out as two frames, 255 and then 44, since one acknowledgement carries
     // at most 255.
-    EXPECT_EQ(device.read(16), (Bytes{0x00, 0x06, 0x84, 0x00, 0x03, 0x06, 0x01, 0xFF, //
-                                      0x00, 0x06, 0x84, 0x00, 0x03, 0x06, 0x01, 0x2C}));
-    // With nothing owed this sends nothing, which the single three-byte read below confirms.
+    EXPECT_EQ(drainAnswers(server, device),
+              (Bytes{0x00, 0x06, 0x84, 0x00, 0x03, 0x06, 0x01, 0xFF, //
+                     0x00, 0x06, 0x84, 0x00, 0x03, 0x06, 0x01, 0x2C}));
+    // With nothing owed this sends nothing. That is checked before the next unit comes, because a
+    // stray acknowledgement of 1 would look just like the one for that unit.
     server.acknowledge(5); // nothing is owed any more
+    EXPECT_EQ(server.acknowledgementsOwed(), 0u);
+    EXPECT_EQ(drainAnswers(server, device), Bytes{});
     device.write(dataAckFrame(301));
     ASSERT_TRUE(waitForPdus(301));
+    // The new unit is held back like the others: owed, with nothing sent for it yet.
+    EXPECT_EQ(server.acknowledgementsOwed(), 1u);
+    EXPECT_EQ(drainAnswers(server, device), Bytes{});
     // Asks for 5 while only 1 is owed, so only that one is acknowledged.
     server.acknowledge(5);
     EXPECT_EQ(server.acknowledgementsOwed(), 0u);
-    EXPECT_EQ(device.read(3), (Bytes{0x00, 0x01, 0x04})) << "only the one owed";
+    EXPECT_EQ(drainAnswers(server, device), (Bytes{0x00, 0x01, 0x04})) << "only the one owed";
 }
 
 TEST_F(FleetServerTest, LaggingByOneAcknowledgesEachUnitOnlyOnceTheNextArrives) {
@@ -273,12 +307,15 @@
     RawClient device(server.port());
     device.write(dataAckFrame(1));
     ASSERT_TRUE(waitForPdus(1));
-    // Nothing is sent yet: the first unit waits for the next one to arrive.
+    // Nothing is sent yet: the first unit waits for the next one to arrive. Read any later, an
+    // acknowledgement sent too early could not be told from a timely one.
     EXPECT_EQ(server.acknowledgementsOwed(), 1u);
+    EXPECT_EQ(drainAnswers(server, device), Bytes{});
     device.write(frame(dataPdu(encode(Message(ids::CyclicUpdateMsg)), false)));
     device.write(dataAckFrame(2));
     ASSERT_TRUE(waitForPdus(3));
-    EXPECT_EQ(device.read(3), (Bytes{0x00, 0x01, 0x04})) << "the first, when the second came";
+    EXPECT_EQ(drainAnswers(server, device), (Bytes{0x00, 0x01, 0x04}))
+        << "the first, when the second came";
     // The second unit is now the one owed, waiting for a third.
     EXPECT_EQ(server.acknowledgementsOwed(), 1u);
 }
@@ -304,6 +341,10 @@
                                       0x00, 0x06, 0x84, 0x00, 0x03, 0x06, 0x01, 0x03,             //
                                       0x00, 0x01, 0x05,                                           //
                                       0x00, 0x01}));
+    // The last two bytes are an unfinished frame, which would swallow a keep-alive sent as an end
+    // marker. Closing the stream shows instead that nothing follows the 38 bytes.
+    server.dropConnection();
+    EXPECT_TRUE(device.endsCleanly());
 }
 
 // Three of the four PDUs are malformed, each in a different way, and none of them closes the link.
@@ -405,7 +446,8 @@
     ASSERT_TRUE(waitForPdus(2));
     EXPECT_EQ(server.connections(), 2u);
     EXPECT_EQ(server.received()[1].connection, 2u);
-    EXPECT_EQ(second.read(19), frame(loginPdu("", 3600)));
+    // The login that waited is answered once, like any other.
+    EXPECT_EQ(drainAnswers(server, second), frame(loginPdu("", 3600)));
 }
 
 TEST_F(FleetServerTest, LogsWhatPassesInBothDirections) {
